Speed up regenerating a Twister block, which the random draw pays for once every 624 outputs. The vector forms still make some words one at a time, around the middle of the block and at its end: eight words per block with AVX2 and four with SSE2. Every vector also spends two shifts just to spread the low bit into a mask. The plain form checks two bounds for nearly every word. Vector builds should make the entire block in vectors, with cheaper work per word in each form. State words and outputs must stay exactly the same for any seed.

Regeneration replaces all the state words in place and tempers each one as it is made. Twister calls it once per 624 draws, and draws are taken many times a tick, so this loop is where the generator spends its real work. The results are fixed by the algorithm, so the only thing I can change is how the words are made.

The vector forms run whole vectors up to kFirstPart, hand the remainder to PutWords, start again exactly at kFirstPart, and hand the rest to PutWords once more. kFirstPart is 227 and kWords is 624. With eight lanes, the first loop stops at word 224 and leaves three single words. The second loop runs from 227 to 619 and leaves five. That makes 77 vector steps plus eight single words. With four lanes, the leftovers are three words and one.

A single word goes through the full twist and temper just as a vector does, so eight of them cost a noticeable fraction of the 77 vector steps. They exist for two reasons only. Around kFirstPart, the word that each lane builds from moves from the end of the state to its start. At the very end, the word after the last one is word 0. Neither is a dependency that forces scalar work; in both cases the operands are simply not adjacent in memory.

Since 624 divides by both four and eight, the block can be covered by whole vectors starting at multiples of kLanes, which is 78 steps with AVX2 and 156 with SSE2. Only two of those vectors need an operand gathered from both ends of the state: the one starting at word 224, and the last one. So I let Put take its next and far operands as vectors already loaded, and give each Words struct a FarAtSeam and a NextAtEnd that build the unusual ones.

I consider finishing the tails with an overlapping vector, which is the usual trick for leftover elements, but it does not work here. The state is updated in place, so an overlapping vector would twist some words a second time. Running the AVX2 leftovers through the SSE2 form would be safe, but it would still leave the three words before kFirstPart and the final word on their own.

For the gathering itself, I avoid copying words into a small buffer and loading it back, because a wide load straight after several narrow stores tends to stall. With AVX2, one blend of the first and last eight words followed by one lane rotation gives either operand. With SSE2, two byte shifts and an or are enough, and both operands happen to be the same four positions: the last three words followed by word 0. All of these loads stay inside the state array.

Take word 225 with AVX2. Today it is a single word made from state word 622, because 225 plus kShift, which is 397, is 622. In the new form it is lane 1 of the vector at 224. FarAtSeam yields words 621, 622, 623, 0, 1, 2, 3 and 4, so lane 1 again gets word 622. Word 623 is currently made with word 0 as its next and word 396 as its far word. In the new form it is lane 7 of the vector at 616: NextAtEnd puts word 0 in that lane, and the far load starts at 616 minus 227, which is 389, so lane 7 reads word 396.

Ordering matters as much as position, because some reads must see old words and others new ones. When the vector at 224 is made, words 621 to 623 have not been rewritten, while words 0 to 4 have been, which is what the single-word steps rely on as well. At the last vector, the tail words are still old and word 0 is new. Both operands are fully loaded before Put stores anything, so a vector cannot disturb its own inputs.

The second cost is the mask that selects kMatrix. Both vector forms shift y left by 31 and then arithmetically right by 31. Vector shifts run on fewer execution ports than logic and addition on many x86 processors, and the tempering is made up largely of shifts too, so they are probably the bottleneck there. Isolating the low bit and subtracting it from zero gives the same mask with two operations that are usually less contended. For a y of 3, the present shifts go through 0x80000000 to 0xFFFFFFFF, and the new form computes 0 minus 1, which is also 0xFFFFFFFF. For a y of 2, both give 0.

I change Twist in the same way, so that the scalar code and both vector forms still describe the same steps. Its comment says that the mask is spread by two shifts as in the vector forms, which would no longer be true, so the wording has to change with it. The subtraction is unsigned in the scalar version, so the wraparound is well defined.

Once the vector forms stop needing leftovers, PutWords has no purpose as a range function. It carries a from and a to, and nearly every word passes two bound checks, although the plain form always covers the entire block. I put its loops directly into RegenerateBlockPlain with one constant bound each and make the last word after them. This removes a test per word and gives the compiler a known iteration count, which may help it on targets without SSE2. The operand indices are the same as before, with kShift - 1 standing for the far word of the last one.

The new block layout depends on two facts about the constants: kWords is a multiple of kLanes, and kFirstPart falls three lanes into its vector. The gather functions are written for exactly that, so I state both as a static_assert inside the macro instead of leaving them to a comment. I keep the macro itself, because the AVX2 operations have to be inlined into a function that carries the matching target attribute. The far offset is now written as i minus kFirstPart, so the pointer arithmetic never goes past the end of the state on its way back.

The tests already run RegenerateBlockPlain and RegenerateBlock on separate buffers, and comparing both the state and the outputs after several blocks is the right check for this. Words 224 to 231 and 616 to 623 deserve the closest look, at both the SSE2 and AVX2 levels, because an error in a gathered lane would show there first. Since the plain form changes too, comparing it with std::mt19937 is also worthwhile. I have not measured the gain; I expect it to be moderate, with most of it from the cheaper mask and the missing single words.

@@ -20,9 +20,9 @@
 
 std::uint32_t Twist(std::uint32_t upper, std::uint32_t lower, std::uint32_t far) {
   const std::uint32_t y = (upper & kUpper) | (lower & ~kUpper);
-  // A mask from the low bit rather than a product, spread by two shifts, as
-  // the vector forms do it.
-  const auto low_bit = static_cast<std::uint32_t>(static_cast<std::int32_t>(y << 31) >> 31);
+  // A mask from the low bit rather than a product: the bit taken from zero,
+  // as the vector forms do it, whose shifts are the scarcer instructions.
+  const std::uint32_t low_bit = 0u - (y & 1u);
   return far ^ (y >> 1) ^ (low_bit & kMatrix);
 }
 
@@ -40,28 +40,28 @@
   tempered[i] = Temper(state[i]);
 }
 
-// Words from..to-1 of the block, one at a time: the plain form, and the
-// ends the vector loops leave.
-void PutWords(std::uint32_t* state, std::uint32_t* tempered, std::uint32_t from, std::uint32_t to) {
-  std::uint32_t i = from;
-  for (; i < to && i < kFirstPart; ++i) PutWord(state, tempered, i, i + 1, i + kShift);
-  for (; i < to && i < kWords - 1; ++i) PutWord(state, tempered, i, i + 1, i + kShift - kWords);
-  if (i < to) PutWord(state, tempered, i, 0, i + kShift - kWords);
-}
-
 #ifdef YRK_VECTOR_DISPATCH
 
 // One vector of words from i: the same steps as Twist and Temper, lane by
-// lane. far is the offset of the word each lane makes its own from.
+// lane. next holds the word after each lane's own, far the word each lane
+// makes its own from. FarAtSeam is far for the vector that holds word
+// kFirstPart, NextAtEnd is next for the block's last vector.
 struct Sse2Words {
   static constexpr std::uint32_t kLanes = 4;
-  static void Put(std::uint32_t* state, std::uint32_t* tempered, std::uint32_t i, std::uint32_t far_i) {
+  static __m128i Load(const std::uint32_t* words) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
+  }
+  // Both are the block's last three words, then word 0.
+  static __m128i FarAtSeam(const std::uint32_t* state) { return NextAtEnd(state); }
+  static __m128i NextAtEnd(const std::uint32_t* state) {
+    const __m128i last_three = _mm_srli_si128(Load(state + kWords - kLanes), 4);
+    return _mm_or_si128(last_three, _mm_slli_si128(Load(state), 12));
+  }
+  static void Put(std::uint32_t* state, std::uint32_t* tempered, std::uint32_t i, __m128i next, __m128i far) {
     const __m128i upper = _mm_set1_epi32(static_cast<int>(kUpper));
-    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + i));
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + i + 1));
-    const __m128i far = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + far_i));
+    const __m128i here = Load(state + i);
     const __m128i y = _mm_or_si128(_mm_and_si128(here, upper), _mm_andnot_si128(upper, next));
-    const __m128i low_bit = _mm_srai_epi32(_mm_slli_epi32(y, 31), 31);
+    const __m128i low_bit = _mm_sub_epi32(_mm_setzero_si128(), _mm_and_si128(y, _mm_set1_epi32(1)));
     const __m128i word = _mm_xor_si128(_mm_xor_si128(far, _mm_srli_epi32(y, 1)),
                                        _mm_and_si128(low_bit, _mm_set1_epi32(static_cast<int>(kMatrix))));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + i), word);
@@ -75,15 +75,27 @@
 
 struct Avx2Words {
   static constexpr std::uint32_t kLanes = 8;
+  [[gnu::target("avx2"), gnu::always_inline]] static inline __m256i Load(const std::uint32_t* words) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words));
+  }
+  // The block's last three words, then words 0 to 4.
+  [[gnu::target("avx2"), gnu::always_inline]] static inline __m256i FarAtSeam(const std::uint32_t* state) {
+    const __m256i ends = _mm256_blend_epi32(Load(state), Load(state + kWords - kLanes), 0xE0);
+    return _mm256_permutevar8x32_epi32(ends, _mm256_setr_epi32(5, 6, 7, 0, 1, 2, 3, 4));
+  }
+  // The block's last seven words, then word 0.
+  [[gnu::target("avx2"), gnu::always_inline]] static inline __m256i NextAtEnd(const std::uint32_t* state) {
+    const __m256i ends = _mm256_blend_epi32(Load(state + kWords - kLanes), Load(state), 0x01);
+    return _mm256_permutevar8x32_epi32(ends, _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 0));
+  }
   [[gnu::target("avx2"), gnu::always_inline]] static inline void Put(std::uint32_t* state,
                                                                      std::uint32_t* tempered, std::uint32_t i,
-                                                                     std::uint32_t far_i) {
+                                                                     __m256i next, __m256i far) {
     const __m256i upper = _mm256_set1_epi32(static_cast<int>(kUpper));
-    const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(state + i));
-    const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(state + i + 1));
-    const __m256i far = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(state + far_i));
+    const __m256i here = Load(state + i);
     const __m256i y = _mm256_or_si256(_mm256_and_si256(here, upper), _mm256_andnot_si256(upper, next));
-    const __m256i low_bit = _mm256_srai_epi32(_mm256_slli_epi32(y, 31), 31);
+    const __m256i low_bit =
+        _mm256_sub_epi32(_mm256_setzero_si256(), _mm256_and_si256(y, _mm256_set1_epi32(1)));
     const __m256i word =
         _mm256_xor_si256(_mm256_xor_si256(far, _mm256_srli_epi32(y, 1)),
                          _mm256_and_si256(low_bit, _mm256_set1_epi32(static_cast<int>(kMatrix))));
@@ -98,20 +110,25 @@
   }
 };
 
-// Whole vectors while every lane's far word lies on one side of kFirstPart
-// and the next word read is not the block's first; single words between and
-// at the end. A word read from ahead (i + 1, i + kShift) is still the old
-// one, a word read from behind (i + kShift - kWords) already the new one, as
-// in the plain loops, since a vector reads before it writes and the words
-// behind lie at least kFirstPart > kLanes back.
-#define YRK_TWISTER_PUT_BLOCK(Words)                                                                      \
-  std::uint32_t i = 0;                                                                                    \
-  for (; i + Words::kLanes <= kFirstPart; i += Words::kLanes) Words::Put(state, tempered, i, i + kShift); \
-  PutWords(state, tempered, i, kFirstPart);                                                               \
-  for (i = kFirstPart; i + Words::kLanes <= kWords - 1; i += Words::kLanes) {                             \
-    Words::Put(state, tempered, i, i + kShift - kWords);                                                  \
-  }                                                                                                       \
-  PutWords(state, tempered, i, kWords)
+// Whole vectors over the whole block: kWords (624) is a multiple of kLanes,
+// and word kFirstPart (227) is the fourth lane of its vector. That vector
+// makes its first three words from the block's last three and the others
+// from word 0 on; the block's last vector has word 0 as its last lane's
+// next. A word read from ahead (i + 1, i + kShift) is still the old one, a
+// word read from behind (i - kFirstPart, or from word 0 on) already the new
+// one, as in the plain loops, since a vector reads before it writes and the
+// words behind lie at least kFirstPart > kLanes back.
+#define YRK_TWISTER_PUT_BLOCK(Words)                                                                 \
+  static_assert(kWords % Words::kLanes == 0 && kFirstPart % Words::kLanes == 3);                     \
+  std::uint32_t i = 0;                                                                               \
+  for (; i < kFirstPart - 3; i += Words::kLanes) {                                                   \
+    Words::Put(state, tempered, i, Words::Load(state + i + 1), Words::Load(state + i + kShift));     \
+  }                                                                                                  \
+  Words::Put(state, tempered, i, Words::Load(state + i + 1), Words::FarAtSeam(state));               \
+  for (i += Words::kLanes; i < kWords - Words::kLanes; i += Words::kLanes) {                         \
+    Words::Put(state, tempered, i, Words::Load(state + i + 1), Words::Load(state + i - kFirstPart)); \
+  }                                                                                                  \
+  Words::Put(state, tempered, i, Words::NextAtEnd(state), Words::Load(state + i - kFirstPart))
 
 void BlockSse2(std::uint32_t* state, std::uint32_t* tempered) { YRK_TWISTER_PUT_BLOCK(Sse2Words); }
 [[gnu::target("avx2")]] void BlockAvx2(std::uint32_t* state, std::uint32_t* tempered) {
@@ -124,7 +141,11 @@
 }  // namespace
 
 void RegenerateBlockPlain(std::uint32_t* state, std::uint32_t* tempered) {
-  PutWords(state, tempered, 0, kWords);
+  for (std::uint32_t i = 0; i < kFirstPart; ++i) PutWord(state, tempered, i, i + 1, i + kShift);
+  for (std::uint32_t i = kFirstPart; i < kWords - 1; ++i) {
+    PutWord(state, tempered, i, i + 1, i - kFirstPart);
+  }
+  PutWord(state, tempered, kWords - 1, 0, kShift - 1);
 }
 
 void RegenerateBlock(std::uint32_t* state, std::uint32_t* tempered) {
